When painter meets an element whose page coordinates are not finite, it returns false, but by then the canvas already holds part of the page. A printed mode has its header and the elements that came earlier in the order table, and the preview shows the same fragment without a header. A page that has to be abandoned should carry no header and no elements: the preview ends up cleared and blank, and printed output gets no drawing calls. painter should still return false and flush the canvas. Pages that can be drawn must come out exactly as they do today.

painter mixes two jobs in one loop. For each entry of the order table it calls drawArc or drawLine, and each of those computes page coordinates, checks them with finite, and immediately draws on the canvas. The answer to whether the page can be drawn at all therefore arrives only element by element, after earlier elements are already on the canvas.

The header has the same problem, only earlier. maketext runs as soon as the scale is finite and above zero, before placement is called and before any element is looked at. The comment above that call says that an abandoned page gets no header either. That is true for a rejected scale, but not for a page given up because of a coordinate. I take the comment as the intended rule and want the code to follow it in both cases.

Take three lines in order-table order, where toPage gives a NaN for the start of the second one, and print them in Colour mode with scale text "1". Today maketext writes the header, and the first drawLine puts its segment on the canvas. The second drawLine returns false, ok becomes false and the loop ends. The third line is never reached, the canvas is flushed, and painter returns false. The page now holds a header and one of three lines, which looks like a finished but wrong printout.

A scale text such as "1e308" shows the header case. The value is finite and above zero, so ok starts true and the header is printed. placement multiplies the extents by that factor, so for a drawing 100 units wide the product overflows to infinity, and the first element then probably fails the finite check. Today that gives a header over an empty page together with a false result. With the layout done first, the same input gives no header and no elements, and the result is still false.

The return value alone is not enough protection. The Qt page code passes painter's result straight on, and the declared contract is that the output must be abandoned when the result is false. A caller that discards a print job may hide the fragment, but a preview has already drawn it on the surface the user is looking at. It is safer for painter not to produce the fragment in the first place.

So I split the work in two. pageMarks reads the scale, asks for the placement and turns each element that the drawing holds into a PageMark, which is a small record with the shape, the points, the radius, the angles and the colour. It returns an empty optional as soon as one element has a coordinate that is not finite, or when the scale is unusable. painter only starts drawing when it has the complete list.

The obvious alternative is to run the existing loop twice, first only to check and then to draw. That needs no storage, but it computes the turning and pageArc twice for every element, and the checking pass and the drawing pass would have to stay in step by hand. Another option is to buffer canvas calls in a recording PageCanvas, but that would also record each preview polyline segment, which is far more data than one record per element. A vector of marks computes everything once and leaves a single place where finiteness is decided.

The cost is memory for the length of one painter call. A mark holds a shape, three points, three more doubles and a colour, which is a little under a hundred bytes. Even a drawing with two hundred thousand elements stays in the range of twenty megabytes, and the vector is freed when painter returns. I reserve the element count up front so that the vector does not grow in steps.

The shape decision needs care, because preview and print differ today. The preview tests full before the length, so a tiny full circle is still shown as a circle. Printed output goes through arcShape, which tests the length first and turns the same circle into a segment. For an arc that is not full, the preview's remaining tests give the same answer as arcShape. The difference therefore fits in one expression: in the preview a full arc is a Circle, and in any other case arcShape decides.

With the shape stored in the mark, one function can draw both kinds of output. A Segment is a canvas.line in every mode. A Circle in the preview is first walked by kreiso with equal angles, which counts as a whole turn, and then drawn with canvas.circle, in the same order as now; a printed Circle is canvas.circle only. An Arc is kreiso in the preview and canvas.arc in print. The margins move into the layout step, where modePoint returns a preview point unchanged and shifts a printed point by kMarginLeft and kMarginTop. The finite check still looks at the coordinates before the margins, as it does now.

An empty drawing must not be confused with an abandoned page. placement gives nothing when there is no element, yet today a printed mode still gets its header and painter returns true. pageMarks returns an empty list in that case rather than an empty optional, so the header is still printed and the result stays true. Entries of the order table that name no held element are skipped as before, and the clamp to the size of the order table stays with its loop.

The preview still calls canvas.clear before anything else. I keep that first, because otherwise an abandoned preview would leave the picture of the previous settings standing, and that would suggest that the new settings had worked. The flush also stays on every path, so the cleared surface is actually shown.

The existing expectation that painter returns false for "1e400" in Colour mode should hold unchanged, since that text is read as an infinite value and is rejected before any layout. For a page that can be drawn, the sequence of canvas calls is the same as today: clear for the preview or header for print, then the elements in order-table order, then flush.

A test should pin down the abandoned page with a recording canvas. A drawing whose second or last element has a NaN coordinate should return false with no text, line, circle or arc recorded in Colour and BlackWhite, and with only the clear and the flush in the preview. Putting the bad element last matters, because that is where today's fragment is largest. A second test should cover the empty drawing, which still prints its two header texts and returns true, and a third should check that a tiny full circle is a circle in the preview and a segment in print.

@@ -3,8 +3,9 @@
  * measures a copy turned a quarter turn about the centre of those extents; each also yields a fit
  * factor. placement combines the chosen extents and a scale into offsets that centre the drawing,
  * and toPage turns model points into page millimetres with y flipped. pageArc carries an arc
- * through turning and placement and decides its shape. painter reads the scale from the setup
- * text, adds the header for printed modes, draws elements in order-table order until one fails,
+ * through turning and placement and decides its shape. pageMarks reads the scale from the setup
+ * text and lays out the elements in order-table order; it gives nothing when the page has to be
+ * abandoned. painter draws a page only after it is laid out whole, adds the header for printed modes,
  * and always flushes the canvas.
  */
 #include "print/page_layout.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vectrim {
 
@@ -78,6 +80,8 @@
 bool finite(double a, double b, double c = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
+
+bool finite(Point a) { return finite(a.x, a.y); }
 
 } // namespace
 
@@ -218,80 +222,126 @@
 
 namespace {
 
-// Draws one element; false when a page coordinate is not finite.
-bool drawLine(const Placement& p, const Line& line, PrintMode mode, Canvas& canvas) {
+// One element laid out for a mode, ready to be drawn: page millimetres, margins included where the
+// mode has them. A Segment runs from start to end. An Arc and a Circle lie about centre with radius
+// r; an Arc runs counter-clockwise from a1 to a2 (radians). A line is always a Segment and leaves
+// centre, r and the angles at zero.
+struct PageMark {
+    ArcShape shape = ArcShape::Segment;
+    Point start, end;
+    Point centre;
+    double r = 0, a1 = 0, a2 = 0;
+    int colour = kBlack;
+};
+
+// A point of the placing area where the mode draws it. The preview draws at the placing area's
+// origin; printed modes shift every point by the margins.
+Point modePoint(Point a, PrintMode mode) {
+    if (mode == PrintMode::Preview) return a;
+    return {a.x + kMarginLeft, a.y + kMarginTop};
+}
+
+// The mark of a line; nothing when a page coordinate is not finite.
+std::optional<PageMark> lineMark(const Placement& p, const Line& line, PrintMode mode) {
     const Line l = p.rotate ? turnedLine(line, p.centre) : line;
     const Point a = toPage(p, l.x1, l.y1), b = toPage(p, l.x2, l.y2);
-    if (!finite(a.x, a.y) || !finite(b.x, b.y)) return false;
-    // The preview draws at the placing area's origin; printed modes shift every point by the
-    // margins.
-    const double mx = mode == PrintMode::Preview ? 0 : kMarginLeft;
-    const double my = mode == PrintMode::Preview ? 0 : kMarginTop;
-    canvas.line(a.x + mx, a.y + my, b.x + mx, b.y + my, lineColour(mode));
-    return true;
-}
-
-bool drawArc(const Placement& p, const Arc& arc, PrintMode mode, PageCanvas& canvas) {
+    if (!finite(a) || !finite(b)) return std::nullopt;
+    PageMark m;
+    m.start = modePoint(a, mode);
+    m.end = modePoint(b, mode);
+    m.colour = lineColour(mode);
+    return m;
+}
+
+// The mark of an arc; nothing when its centre, its radius or one of its ends is not finite on the
+// page.
+std::optional<PageMark> arcMark(const Placement& p, const Arc& arc, PrintMode mode) {
     const PageArc a = pageArc(p, arc);
-    if (!finite(a.cx, a.cy, a.r) || !finite(a.start.x, a.start.y) || !finite(a.end.x, a.end.y)) return false;
-    const int colour = arcColour(mode);
-    // The preview tests full before length, while printed output goes through arcShape, which
-    // tests length first.
-    if (mode == PrintMode::Preview) {
-        if (a.full) {
-            // the sweep of a full circle counts as a whole turn
-            kreiso(canvas, a.cx, a.cy, a.r, a.a1, a.a1, colour);
-            canvas.circle(a.cx, a.cy, a.r, colour);
-        } else if (a.length <= kShortArc) {
-            canvas.line(a.start.x, a.start.y, a.end.x, a.end.y, colour);
-        } else {
-            kreiso(canvas, a.cx, a.cy, a.r, a.a1, a.a2, colour);
-        }
-        return true;
-    }
-    switch (arcShape(a)) {
+    if (!finite(a.cx, a.cy, a.r) || !finite(a.start) || !finite(a.end)) return std::nullopt;
+    PageMark m;
+    // The preview tests full before length, so a tiny full circle stays a circle there, while
+    // printed output goes through arcShape alone, which tests length first. An arc that is not full
+    // gets the same shape in every mode.
+    m.shape = mode == PrintMode::Preview && a.full ? ArcShape::Circle : arcShape(a);
+    m.start = modePoint(a.start, mode);
+    m.end = modePoint(a.end, mode);
+    m.centre = modePoint({a.cx, a.cy}, mode);
+    m.r = a.r;
+    m.a1 = a.a1;
+    m.a2 = a.a2;
+    m.colour = arcColour(mode);
+    return m;
+}
+
+// Draws one mark. The preview shows arcs as polylines (kreiso); printed modes use the arc operation
+// of the page.
+void drawMark(const PageMark& m, PrintMode mode, PageCanvas& canvas) {
+    const bool preview = mode == PrintMode::Preview;
+    switch (m.shape) {
         case ArcShape::Segment:
-            canvas.line(a.start.x + kMarginLeft, a.start.y + kMarginTop, a.end.x + kMarginLeft,
-                        a.end.y + kMarginTop, colour);
+            canvas.line(m.start.x, m.start.y, m.end.x, m.end.y, m.colour);
             break;
-        case ArcShape::Circle: canvas.circle(a.cx + kMarginLeft, a.cy + kMarginTop, a.r, colour); break;
-        case ArcShape::Arc: canvas.arc(a.cx + kMarginLeft, a.cy + kMarginTop, a.r, a.a1, a.a2, colour); break;
-    }
-    return true;
-}
-
-} // namespace
-
-bool painter(const Drawing& d, const PageSetup& setup, PrintMode mode, PageCanvas& canvas) {
-    if (mode == PrintMode::Preview) canvas.clear();
+        case ArcShape::Circle:
+            // equal angles: the sweep of a full circle counts as a whole turn
+            if (preview) kreiso(canvas, m.centre.x, m.centre.y, m.r, m.a1, m.a1, m.colour);
+            canvas.circle(m.centre.x, m.centre.y, m.r, m.colour);
+            break;
+        case ArcShape::Arc:
+            if (preview)
+                kreiso(canvas, m.centre.x, m.centre.y, m.r, m.a1, m.a2, m.colour);
+            else
+                canvas.arc(m.centre.x, m.centre.y, m.r, m.a1, m.a2, m.colour);
+            break;
+    }
+}
+
+// The marks of the whole page in the order of the contour order table. Nothing when the page has to
+// be abandoned: the scale factor is unusable, or an element has a page coordinate that is not
+// finite. An empty list is a page without elements, which is still a valid page.
+std::optional<std::vector<PageMark>> pageMarks(const Drawing& d, const PageSetup& setup, PrintMode mode) {
     // The factor as typed, with "," or "." as decimal point.
     const double s = fieldNumber(setup.scaleText).value_or(0);
     // A factor of zero or below (also a text that is no number) would
     // put the drawing on one point or turn it over with every arc lost to
     // its chord: such a page is not drawn.
-    bool ok = std::isfinite(s) && s > 0;
-    // The header is printed only when the scale is usable, so an abandoned page gets no header
-    // either.
-    if (ok && mode != PrintMode::Preview) maketext(canvas, setup);
-    const std::optional<Placement> p = ok ? placement(d, s, setup.rotate) : std::nullopt;
-    if (p) {
-        // Clamping to the order table's size keeps the loop from reading past it when the table is
-        // shorter than the element count.
-        const int32_t n = std::min(d.linecount + d.arccount, static_cast<int32_t>(d.order.size()));
-        // Drawing stops at the first element with a non-finite page coordinate, and the rest stay
-        // undrawn.
-        for (int32_t i = 0; i < n && ok; ++i) {
-            const ElementRef ref = d.order[i];
-            if (!d.holds(ref)) continue;
-            if (ref.isArc())
-                ok = drawArc(*p, d.arcs[ref.index()], mode, canvas);
-            else
-                ok = drawLine(*p, d.lines[ref.index()], mode, canvas);
-        }
-    }
-    // The canvas is flushed on every path, including a rejected scale and an empty drawing.
+    if (!std::isfinite(s) || s <= 0) return std::nullopt;
+    std::vector<PageMark> marks;
+    const std::optional<Placement> p = placement(d, s, setup.rotate);
+    // Without elements there is no placement; the page is empty, not abandoned.
+    if (!p) return marks;
+    // Clamping to the order table's size keeps the loop from reading past it when the table is
+    // shorter than the element count.
+    const int32_t n = std::min(d.linecount + d.arccount, static_cast<int32_t>(d.order.size()));
+    marks.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const ElementRef ref = d.order[i];
+        if (!d.holds(ref)) continue;
+        const std::optional<PageMark> m = ref.isArc() ? arcMark(*p, d.arcs[ref.index()], mode)
+                                                      : lineMark(*p, d.lines[ref.index()], mode);
+        // One element that cannot be placed gives up the whole page, wherever it stands in the
+        // order.
+        if (!m) return std::nullopt;
+        marks.push_back(*m);
+    }
+    return marks;
+}
+
+} // namespace
+
+bool painter(const Drawing& d, const PageSetup& setup, PrintMode mode, PageCanvas& canvas) {
+    // The preview is cleared even when the page is abandoned, so that it does not go on showing
+    // the picture of earlier settings.
+    if (mode == PrintMode::Preview) canvas.clear();
+    // The page is laid out whole before anything is drawn, so an abandoned page gets neither the
+    // header nor some of its elements.
+    const std::optional<std::vector<PageMark>> marks = pageMarks(d, setup, mode);
+    if (marks) {
+        if (mode != PrintMode::Preview) maketext(canvas, setup);
+        for (const PageMark& m : *marks) drawMark(m, mode, canvas);
+    }
+    // The canvas is flushed on every path, including an abandoned page and an empty drawing.
     canvas.flush();
-    return ok;
+    return marks.has_value();
 }
 
 } // namespace vectrim
